writeConsoleLine silently cuts a formatted line that outgrows its fixed buffer. Neither standard output nor a thread's sink can tell that the text is incomplete, and a number cut in its integer part reads as a different number. On standard output the line break is also written separately from the text, so another thread's output can land between them. Long lines should arrive in full at both destinations, and a line and its break should reach standard output together. If memory for a long line is unavailable, the shortened text should still go out. Short lines must keep their exact text.

writeConsoleLine formats into a local array of 512 characters and ignores what std::vsnprintf returns. That return value is the length the complete text would have had, so the function has the evidence of a cut in hand and drops it. Anything beyond 511 characters disappears, and the shortened text goes to the sink or to stdout as if it were whole.

The comment above the array justifies the size by saying that every line is a short text and a few numbers. A few numbers do not guarantee a short line, though. A double of large magnitude under %f prints all its integer digits, and a %s argument can have any length. The function is a general printf-style entry point, so its correctness should not depend on how modest its callers are.

Take writeConsoleLine("%f %f", 1e300, 1e300). Each value takes 301 integer digits, a point and six decimals, which is 308 characters, so the whole line has 617. Today the output stops after 511 characters: the first value, the blank and 202 digits of the second. The second value then reads like a number near 1e201, with nothing to show that it was cut. With the new code all 617 characters arrive. By contrast, writeConsoleLine("done %d", 7) gives "done 7" before and after, followed by a line break on stdout and without one in the sink.

The simplest remedy would be a bigger array, but that only moves the limit and costs stack on every call. Appending a mark such as three dots would make the loss visible without curing it. I prefer to keep the local array for the usual line and to format a second time only when the returned length shows that the text did not fit. The exact size is known by then, so one allocation is enough and short lines never touch the heap.

Formatting twice needs care with the arguments, because a va_list must not be reused after std::vsnprintf has consumed it. I therefore take a va_copy before the first pass and use it for the second. Both lists are ended before the line is delivered. The heap block belongs to a std::unique_ptr, so it is released even if a sink throws.

A diagnostic line should not itself become a reason for failure, so I allocate with std::nothrow. If there is no memory, or if the second pass reports an error, the pointer stays on the local array and the first 511 characters go out as they do today. A negative result from the first pass does not satisfy the length test, so it also follows the path of the short line.

The stdout path has a second weakness: std::fputs writes the text and std::fputc then writes the break. stdio locks the stream for each call, not for the pair, so another thread can print in between and two lines end up joined. The sink is kept per thread, so calls on several threads are clearly expected. Putting the break into the buffer and making a single std::fputs call closes that gap without a mutex of our own. It needs one spare character behind the terminating zero in both buffers, hence the array of kUsualLineSize + 1 and the block of longSize + 1. I place the break at std::strlen of the line, so a shortened line also gets its break in the right place.

The delivery moves into a small helper, deliverLine, so that the choice of destination stays apart from the choice of buffer. The sink still receives the text without a break, and the pointer is still valid only during the call. What changes for a sink is that the text can now be longer than 511 characters. A sink that copies into a fixed array of its own would have to bound that copy, and this still has to be checked for the sink behind the C++ interface. The exit line in the step loop puts X through formatExitField into an 18-character field, so it probably stays far below the limit.

A test should install a ConsoleRedirect whose sink stores the line in a std::string, then send %s arguments of 511 and 512 characters and compare the complete text. Those lengths are the last that fits the array and the first that needs the heap. The two-value %f example is a good third case, with a check for 617 characters. For stdout, a captured long line should end in exactly one line break. The interleaving of threads is hard to provoke reliably, so I would leave that to the single call and its comment.

@@ -8,12 +8,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // The sink of the calls on this thread; null: standard output.
 thread_local ConsoleLineSink currentSink = nullptr;
 thread_local void* currentContext = nullptr;
+
+// Room for a usual line and its terminating zero; a longer line is formatted on the heap.
+constexpr size_t kUsualLineSize = 512;
+
+// Hands the finished line to this thread's sink or writes it to standard output. There the text and
+// its line break go out in one call, so that the output of another thread cannot come between them;
+// for this, line has room for one more character after its terminating zero.
+void deliverLine(char* line) {
+  if (currentSink != nullptr) {
+    currentSink(line, currentContext);
+    return;
+  }
+  const size_t length = std::strlen(line);
+  line[length] = '\n';
+  line[length + 1] = '\0';
+  std::fputs(line, stdout);
+}
 
 }  // namespace
 
@@ -29,18 +48,27 @@
 }
 
 void writeConsoleLine(const char* format, ...) {
-  // Every line of the integrator is a short text and a few numbers.
-  char line[512];
+  // The usual line is a short text and a few numbers and fits here; a longer one (a long text
+  // argument, a huge value under %f) is formatted again in a block of its own size.
+  char usualLine[kUsualLineSize + 1];
   va_list values;
   va_start(values, format);
-  std::vsnprintf(line, sizeof line, format, values);
+  va_list valuesAgain;
+  va_copy(valuesAgain, values);
+  const int length = std::vsnprintf(usualLine, kUsualLineSize, format, values);
   va_end(values);
-  if (currentSink != nullptr) {
-    currentSink(line, currentContext);
-    return;
+  char* line = usualLine;
+  std::unique_ptr<char[]> longLine;
+  if (length >= static_cast<int>(kUsualLineSize)) {
+    const size_t longSize = static_cast<size_t>(length) + 1;
+    longLine.reset(new (std::nothrow) char[longSize + 1]);
+    // Without memory for the whole line, its beginning still goes out.
+    if (longLine != nullptr && std::vsnprintf(longLine.get(), longSize, format, valuesAgain) >= 0) {
+      line = longLine.get();
+    }
   }
-  std::fputs(line, stdout);
-  std::fputc('\n', stdout);
+  va_end(valuesAgain);
+  deliverLine(line);
 }
 
 void formatExitField(double value, char (&field)[kExitFieldWidth + 1]) {
